Creating a file on a diskette image can fail because no handle is available, but by then the diskette has already been changed. An existing file has been emptied, or a new empty one has been left behind, although the caller gets only an error. A create that fails for want of a handle should leave the diskette as it was. A create that fails on the disk should not use up a handle.

`image_create` does its disk work first and asks for the handle last. For an existing file it calls `m.vol.resize(&e, 0)` and stores the entry. For a missing one it calls `add_entry`. Only then does it return whatever `new_handle` returns. A handle for an image file is backed by a real descriptor that serves only as its number, so `new_handle` can fail when the process runs short, probably with `dos_too_many_open_files`, which is 4. By then the damage is done, and nothing in the function undoes it.

Take an existing file of 5000 bytes when no descriptor is left for the handle. Under the present lines the caller gets error 4, and the file on the diskette is 0 bytes long. With the handle obtained first, the caller still gets error 4 and the file keeps its 5000 bytes. Now take a missing NEW.TXT with `must_be_new` set. Today the failed call leaves an empty NEW.TXT, so a second attempt ends with `dos_file_exists`, 80, for a file the caller never managed to open. With the new order no entry is added, and the second attempt can succeed once a descriptor is free.

Undoing the disk work after a failed `new_handle` is not a real alternative. A new entry could be removed again, but the data of a truncated file cannot be brought back once its clusters are released. Reserving the handle is the step that is easy to reverse, so it belongs before the disk changes. I keep the checks ahead of it: an existing name under `must_be_new`, a directory, a label or a read-only file still gives the same error as now, and so does any lookup error other than `dos_file_not_found`.

The new order creates one obligation: if `resize`, `store` or `add_entry` fails, the reserved handle has to be given back, or each failed create would leak one. `image_close` can do that. The `image_file` starts with `written` false, and the time stamp at the last close is meant for files that were written to, so closing it should not touch the disk. I ignore its result and return the disk error, which is the one the caller needs. `*handle` is set only on success, and `f->entry` is filled in once the disk work is done, through the same shared object that the handle table holds.

One result changes for callers. If the root directory is full and no handle is available either, the call now reports 4, where `add_entry` would have given `dos_access_denied`, 5, first. Tests should exhaust descriptors so that the mount still succeeds but the handle does not, then check that an existing file keeps its size and that a missing name stays missing. Another test should fill the root directory, expect 5 from a create, and check that the number of open handles is unchanged. A disk error partway through emptying a file can still leave it changed, as it can today.

@@ -257,7 +257,8 @@
 // An existing file is cut to 0 bytes and gets attr plus archive and the current stamp; a missing
 // one is added to its directory. must_be_new turns an existing name into file exists. A pattern
 // fails as path not found, and a bad name or a volume or directory attribute as access denied. The
-// handle is always read/write.
+// handle is always read/write. It is taken before anything on the disk changes, so a call that gets
+// no handle leaves the diskette as it was.
 int image_create(std::string_view path, std::uint8_t attr, int* handle, bool must_be_new) {
     image_where w;
     if (int rc = parse(path, &w)) return rc;
@@ -276,24 +277,39 @@
     if (rc == 0) {
         if (must_be_new) return dos_fail(dos_file_exists);
         if (e.is_dir() || e.is_label() || (e.attr() & dos_attr_read_only)) return dos_fail(dos_access_denied);
-        if (int r2 = m.vol.resize(&e, 0)) return dos_fail(r2);
-        e.raw[11] = static_cast<std::uint8_t>(attr | dos_attr_archive);
-        e.set_stamp(d, t);
-        if (int r2 = m.vol.store(e)) return dos_fail(r2);
-    } else if (rc == dos_file_not_found) {
+    } else if (rc != dos_file_not_found) {
+        return dos_fail(rc);
+    }
+    bool exists = rc == 0;
+    // A handle can be given back, the data of an emptied file cannot: the
+    // handle comes first.
+    auto f = std::make_shared<image_file>();
+    f->drive = w.drive;
+    f->access = dos_open_read_write;
+    int h = -1;
+    if (int r2 = new_handle(f, &h)) return r2;
+    if (exists) {
+        rc = m.vol.resize(&e, 0);
+        if (rc == 0) {
+            e.raw[11] = static_cast<std::uint8_t>(attr | dos_attr_archive);
+            e.set_stamp(d, t);
+            rc = m.vol.store(e);
+        }
+    } else {
         fat_dirent fresh;
         std::memcpy(fresh.raw, w.names.back().data(), 11);
         fresh.raw[11] = static_cast<std::uint8_t>(attr | dos_attr_archive);
         fresh.set_stamp(d, t);
-        if (int r2 = m.vol.add_entry(dir, fresh.raw, &e)) return dos_fail(r2);
-    } else {
+        rc = m.vol.add_entry(dir, fresh.raw, &e);
+    }
+    if (rc) {
+        // Nothing was written through the handle, so closing it only frees it.
+        image_close(h);
         return dos_fail(rc);
     }
-    auto f = std::make_shared<image_file>();
-    f->drive = w.drive;
     f->entry = e;
-    f->access = dos_open_read_write;
-    return new_handle(std::move(f), handle);
+    *handle = h;
+    return 0;
 }
 
 // Leaves the position alone. Rereading the entry first means reads stop at the size now on disk.
